The dispatcher tests hand packets over as raw reads or as single chunks of hex text. The batch entry, which takes packets that are already cut and marked as framed or not, is not exercised, and neither are the entry for one complete packet and the reset for a new connection. A mistake there could hold back a complete warehouse list or join bytes of two connections unnoticed. Please cover these entries, run every existing routing row through the batch entry as well, and check the held text itself while a warehouse list waits.

The opening comment describes two ways into the dispatcher: OnDataArrived, which takes raw bytes and cuts them, and OnChunkText, which routes hex text as a single chunk. The dispatcher's header declares two more, OnPackets and OnPacketText, and also ResetStream for a new connection. OnPackets is documented as taking the packets that the zone link has cut from the stream, so it is probably the entry that matters most in the running client. That makes it the wrong one to leave without checks.

The routing table shows the gap most clearly. RoutesInTableOrder sets the windows and busy flags from the row, then loops over c.chunks and gives each one to OnChunkText. Every expectation after that loop therefore describes one entry only. If OnPackets lost the framed mark or treated a batch differently, none of those rows would notice.

The rows already state what should happen to unframed text, and an InboundPacket with framed set to false means exactly that: input that could not be framed, routed by its first bytes. I therefore want the same rows to run a second time through OnPackets, with the same expected calls. Writing a second table would duplicate the expectations and let the two drift apart.

To do that, I make the parameter of DispatchTable a tuple of the RouteCase and a bool, and instantiate it with testing::Combine over ValuesIn(RouteCases()) and testing::Bool(). The alternative is a second TEST_P with the checks moved into a shared helper. That would mean relocating the whole body, and an ASSERT_EQ inside a helper leaves only the helper, not the test. With the tuple, the assertions stay where they are and both deliveries pass through them.

A structured binding keeps the name c for the row, so the flag assignments and the checks read as before. The two runs of a row do not influence each other, because each parameter value gets its own fixture. The row's PrintTo should still be used, since GoogleTest prints a tuple element by element, so a failure keeps the row's name and gains the delivery flag. The numeric indices of the generated tests do change, which would matter only to a filter that selects a row by its number.

In the batch run, all chunks of a row go into one InboundPackets value and one OnPackets call. I prefer that to one call per chunk, because it also checks that a list held from the first text of a batch is completed by the second text of the same batch. An unframed list of 2880 characters followed by 5B5B5B5B is a good example. Today the two texts arrive only as two OnChunkText calls. In the batch run they arrive together, and the warehouse handler still has to receive one text of 2888 characters.

The framed side needs tests of its own, because the table marks every batch text as unframed. The header says that a long warehouse list is joined to the chunk after it only for input that cannot be cut into packets. A list marked as framed must therefore go out at once, however long it is. I use 4000 characters, well above the limit of 2880, so that length alone would cause a hold if the mark were ignored.

In that test the first batch holds the framed list and a player details packet of 200 characters. I expect two calls, warehouse and then details, with both texts unchanged and Holding false. Then the same list goes in marked as unframed. Now I expect no third call, Holding true and HeldText equal to the list. A later batch with 5B5B completes it, and the third call is the list followed by those four characters. Because the same text is used both times, only the mark can explain the difference.

OnPacketText promises the text of one complete packet, so it gets a short test at exactly 2880 characters. That is the shortest length at which an unframed list is held, and so the sharpest input for telling the two meanings apart. The handler must get the list immediately, and nothing may remain held.

A batch should also produce the dispatcher's side effects as well as handler calls. I send a battle-over packet of 64 characters and a pet bag list of 300 characters, both framed. The battle flag must become 1, and the wire must hold one bag request. No session values are set in that test, so the request has no prefix and is 20 bytes long. The bag list must still reach its handler afterwards, since the end of a battle is no reason to drop the rest of the batch.

For ResetStream I start with the first 60 characters of a 120-character scene packet, which are 30 bytes. The packet has a 20-byte header and announces 40 bytes of payload, so 30 bytes are still missing and PendingBytes is 30. After the reset, PendingBytes must be 0 and no handler may have run. Unlike FlushPending, a reset drops the partial packet and does not route it.

Checking the counter alone would be weak, so the test then feeds a whole details packet of 100 bytes. If the old bytes were still in the stream, the first 30 bytes of the new packet would complete the scene packet, and the other 70 would no longer begin with a header. The only correct result is one details call with its full text and nothing pending. I leave a held warehouse list out of this test, because the header speaks only of the incomplete packet there.

The test for a closed or busy warehouse currently infers the state of the held list from the final text. After the chunks AA and BB are refused, it checks that no handler has run, and only the later CC reveals whether the list survived. HeldText lets me check that directly at the point where both refusals have happened. A failure then points to the refusals and not to the joining step, and the existing checks remain as they are.

The opening comment has to describe all the entries, and it should say that OnChunkText treats its text as unframed, since that is the distinction the new tests rest on. I include the header that declares InboundPackets directly, along with tuple from the standard library. All of these expectations rest on the dispatcher's documented contract and on results that the present tests already state for the other entries, so production code should not need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks which handler gets an incoming packet, and with what text. OnDataArrived takes raw bytes
- * and cuts them into packets by payload length, while OnChunkText takes hex text and routes it as
- * a single chunk. Recording handlers append to one list, so it shows the order in which they
- * started, and whatever the dispatcher sends lands in a buffer. A long unframed warehouse list or
- * an incomplete packet stays in the dispatcher between calls, so the order of the calls matters.
- * Window and busy flags are set before the chunk they are meant to affect.
+ * and cuts them into packets by payload length. OnPackets takes hex texts that are already cut and
+ * marked as framed or not, OnPacketText takes the hex text of one complete packet, and OnChunkText
+ * takes hex text and routes it as a single unframed chunk. Recording handlers append to one list,
+ * so it shows the order in which they started, and whatever the dispatcher sends lands in a buffer.
+ * A long unframed warehouse list or an incomplete packet stays in the dispatcher between calls, so
+ * the order of the calls matters. Window and busy flags are set before the chunk they are meant to
+ * affect.
  */
+#include "net/inbound_packet.h"
 #include "packet_texts.h"
 #include "session/packet_dispatcher.h"
 #include "util/gbk.h"
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -173,16 +177,26 @@
 }
 
 // Each row gets a new fixture, so a list held by one row cannot join the chunks of the next.
-class DispatchTable : public Dispatch, public testing::WithParamInterface<RouteCase> {};
+// Each row runs twice: its chunks go to OnChunkText one by one, or to OnPackets as one batch of
+// unframed texts.
+class DispatchTable : public Dispatch,
+                      public testing::WithParamInterface<std::tuple<RouteCase, bool>> {};
 
 TEST_P(DispatchTable, RoutesInTableOrder) {
-    const RouteCase& c = GetParam();
+    const auto& [c, asBatch] = GetParam();
     petBagWindow = c.petBagWindow;
     warehouseWindow = c.warehouseWindow;
     petBagBusy = c.petBagBusy;
     warehouseBusy = c.warehouseBusy;
-    for (const Text& chunk : c.chunks)
-        dispatcher.OnChunkText(chunk);
+    if (asBatch) {
+        InboundPackets packets;
+        for (const Text& chunk : c.chunks)
+            packets.push_back({chunk, false});
+        dispatcher.OnPackets(packets);
+    } else {
+        for (const Text& chunk : c.chunks)
+            dispatcher.OnChunkText(chunk);
+    }
     // Stops the test on a different count, since the loop below indexes both lists.
     ASSERT_EQ(calls.size(), c.expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -197,7 +211,8 @@
     EXPECT_EQ(wire.data(), QByteArray());
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, DispatchTable, testing::ValuesIn(RouteCases()));
+INSTANTIATE_TEST_SUITE_P(Routes, DispatchTable,
+                         testing::Combine(testing::ValuesIn(RouteCases()), testing::Bool()));
 
 TEST_F(Dispatch, BattleOverSetsTheFlagAndRequestsTheBagOnce) {
     // The bag request takes its header prefix from these values, so they are set before the packet
@@ -237,6 +252,8 @@
     warehouseWindow = true;
     warehouseBusy = 1;
     dispatcher.OnChunkText("BB");
+    // Checked before CC arrives, so a failure here points to the refusals, not to the joining.
+    EXPECT_EQ(dispatcher.HeldText(), longList);
     EXPECT_TRUE(calls.empty());
     warehouseBusy = 0;
     dispatcher.OnChunkText("CC");
@@ -296,6 +313,47 @@
     EXPECT_EQ(calls[1], Call("warehouse", list));
 }
 
+// In a batch the mark on each text, not its length, decides whether a long list is held.
+TEST_F(Dispatch, ALongWarehouseListInABatchIsHeldOnlyWhenUnframed) {
+    const Text list = PacketOfLength("000B0067", 4000);
+    const Text details = PacketOfLength("00030015", 200);
+    dispatcher.OnPackets({{list, true}, {details, true}});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], Call("warehouse", list));
+    EXPECT_EQ(calls[1], Call("details", details));
+    EXPECT_FALSE(dispatcher.Holding());
+
+    // The same text without the mark waits, also beyond the end of its batch.
+    dispatcher.OnPackets({{list, false}});
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(dispatcher.Holding());
+    EXPECT_EQ(dispatcher.HeldText(), list);
+    dispatcher.OnPackets({{"5B5B", false}});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], Call("warehouse", list + "5B5B"));
+    EXPECT_FALSE(dispatcher.Holding());
+}
+
+TEST_F(Dispatch, ABatchWithABattleOverPacketEndsTheBattleAndRoutesTheRest) {
+    const Text battleOverPacket = PacketOfLength("000B0004", 64);
+    const Text bag = PacketOfLength("000B0069", 300);
+    dispatcher.OnPackets({{battleOverPacket, true}, {bag, true}});
+    EXPECT_EQ(battleOver.load(), 1);
+    // One bag request, without a prefix because no session values are set.
+    EXPECT_EQ(wire.data(), QByteArray::fromHex("95270000000B0069000000000000000400000000"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Call("bag", bag));
+}
+
+TEST_F(Dispatch, TheTextOfACompletePacketIsNotHeld) {
+    // The shortest length at which OnChunkText would hold the list.
+    const Text list = PacketOfLength("000B0067", 2880);
+    dispatcher.OnPacketText(list);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Call("warehouse", list));
+    EXPECT_FALSE(dispatcher.Holding());
+}
+
 TEST_F(Dispatch, BytesBeforeAPacketGoOnAsTheyCameAndThePacketIsStillHandled) {
     const Text details = PacketOfLength("00030015", 200);
     // The 17 leading bytes do not start a packet and match no route, so the details packet is the
@@ -353,6 +411,22 @@
     dispatcher.OnDataArrived(HexToBytes(scene));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], Call("scene", scene));
+}
+
+TEST_F(Dispatch, AResetStreamDropsTheIncompletePacketUnrouted) {
+    // 30 of the 60 bytes, so the packet still waits for another 30.
+    const Text scene = PacketOfLength("00030004", 120);
+    dispatcher.OnDataArrived(HexToBytes(scene.substr(0, 60)));
+    ASSERT_EQ(dispatcher.PendingBytes(), 30u);
+    dispatcher.ResetStream();
+    EXPECT_EQ(dispatcher.PendingBytes(), 0u);
+    EXPECT_TRUE(calls.empty());
+    // Had the old bytes stayed, the first 30 bytes of this packet would complete the scene packet.
+    const Text details = PacketOfLength("00030015", 200);
+    dispatcher.OnDataArrived(HexToBytes(details));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Call("details", details));
+    EXPECT_EQ(dispatcher.PendingBytes(), 0u);
 }
 
 TEST_F(Dispatch, ALoginReplyCarriedInAFramedPacketReachesTheLoginHandler) {
